The socket call tests exercise a peek and a send without waiting only on blocking sockets, although both calls are also told when the socket does not block. Please cover that mode too: on an idle or a full non-blocking socket they should answer at once with a suitable status, and afterwards the socket should still not block, since a mistake there could stall a caller.

`Peek` and `SendNow` both take a `blocking` argument that says which mode the socket is in. The peek check that ends the existing peek test passes true, and the comment on the full-socket test speaks of a socket that still blocks afterwards. The other value of the argument is a separate promise: the call must still not wait, and it must leave a non-blocking socket non-blocking. An implementation that has to switch modes around a call could get exactly this wrong, for example by restoring the socket to blocking regardless of the argument.

I want two further tests on the same connected pair, one for each call. Each calls `SetBlocking(Near, false)` first and then passes false. I prefer separate tests to running the existing ones for both modes, because the expectation after the call differs. A blocking socket should make a receive wait for its time-out, while a non-blocking one should make it return immediately. A shared body would need a branch for that.

For the peek, an idle socket should give -1 with `wsa::kWouldBlock`, and a following `Receive` should also give -1, both within 1 s. After the peer sends "ab", the peek should give 2 and the receive should still give the same 2 bytes. Today a `Peek` that left this socket blocking would go unnoticed. With the new test, the first `Receive` would wait until its time-out and exceed the 1 s bound. I set the time-outs to 2000 ms for that purpose: without them such a mistake could hang the run instead of failing it, and on a correct non-blocking socket they play no part.

For the send, I fill the socket with gathered sends of two 64 KiB chunks until one returns -1, up to 10000 attempts. The start time is taken again before each send, so the bound covers the refused send and the receive after it, not the time spent filling. Checking the send that ended the loop also avoids relying on a further send finding the buffers still full. `LastError()` has to be read straight after the loop, before another socket call can replace it. The interface allows either `wsa::kWouldBlock` or `wsa::kTimedOut` when there is no room, so the test accepts both.

I leave the status of the failed `Receive` unchecked in both tests. The interface does not spell out which status a non-blocking receive reports, and what matters here is that it returns -1 promptly. The 1 s bound leaves room for a slow machine while staying well below the 2000 ms time-out, so a real wait is still told apart from scheduling delay. The two tests need only the calls and standard types the test code already uses, so no include has to change.

@@ -85,6 +85,28 @@
   EXPECT_EQ(sockets::Peek(Near, bytes, sizeof bytes, true, status), 0);
 }
 
+// A peek at a socket that does not block leaves it so: a receive with nothing
+// to read still answers at once. (The time-out ends a wait that is a mistake.)
+TEST_F(SocketCallsPair, PeekKeepsANonBlockingSocketNonBlocking) {
+  sockets::SetBlocking(Near, false);
+  sockets::SetTimeouts(Near, 2000);
+  char bytes[8];
+  int status = 0;
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(sockets::Peek(Near, bytes, sizeof bytes, false, status), -1);
+  EXPECT_EQ(status, wsa::kWouldBlock);
+  EXPECT_EQ(sockets::Receive(Near, bytes, sizeof bytes), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+
+  const std::string_view sent[] = {"ab"};
+  ASSERT_EQ(sockets::SendNow(Far, sent, true), 2);
+  sockets::TWaitEntry entry{Near};
+  ASSERT_EQ(sockets::WaitForSockets({&entry, 1}, 5s), 1);
+  EXPECT_EQ(sockets::Peek(Near, bytes, sizeof bytes, false, status), 2);
+  EXPECT_EQ(sockets::Receive(Near, bytes, sizeof bytes), 2);
+  EXPECT_EQ(std::string(bytes, 2), "ab");
+}
+
 // A peer that stops reading fills the buffers: the send that does not wait
 // then says so at once, and the socket still blocks for the calls that do
 // wait (a receive keeps to its time-out).
@@ -108,6 +130,27 @@
   EXPECT_GE(std::chrono::steady_clock::now() - waitStart, 250ms);
 }
 
+// The same on a socket that does not block, which stays so after the send.
+TEST_F(SocketCallsPair, SendNowKeepsAFullNonBlockingSocketNonBlocking) {
+  sockets::SetBlocking(Near, false);
+  sockets::SetTimeouts(Near, 2000);
+  const std::string chunk(64 * 1024, 'x');
+  const std::string_view pieces[] = {chunk, chunk};
+  long result = 0;
+  auto before = std::chrono::steady_clock::now();
+  for (int i = 0; i < 10000 && result >= 0; ++i) {
+    before = std::chrono::steady_clock::now();
+    result = sockets::SendNow(Near, pieces, false);
+  }
+  const int status = sockets::LastError();
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(status == wsa::kWouldBlock || status == wsa::kTimedOut) << status;
+
+  char byte;
+  EXPECT_EQ(sockets::Receive(Near, &byte, 1), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+}
+
 // A connect that the peer refuses ends the wait for it, and says why.
 TEST(SocketCalls, RefusedConnectEndsTheWait) {
   const TSocketHandle closed = sockets::OpenSocket(false);
